The output configuration page tests cover saving and loading a .TQO file when a path is chosen, but no test cancels either dialog. A page that cleared its fields or showed a message box after Cancel would go unnoticed. Please cover both: cancelling Save or Load should ask nothing beyond the file dialog, and should leave the output type, picked fields, reject settings and both table names on the page as they were. The tests that load a file also repeat the same scripted steps, so those should be stated in one place that can express Cancel too.

The load sequences in these tests all have the same shape. They queue a path with AnswerFile, queue Ok for each message box that follows, and click the load button. Three of the four also call Forget first, so that the recorded questions belong to this load. Every one of them supplies a path, `path` or `bad`, so they exercise only what happens after the user has chosen a file.

Cancel is the other answer a file dialog can give, and it deserves a check on this page. By the time someone opens a file dialog here, they may have picked Custom fields and typed table names. If a cancelled load reset the controls, or a cancelled save went on to report a result, that work or the user's trust would suffer, and the sequences above would still pass. The Dialogs interface returns an empty optional for a cancelled file dialog, and ScriptedDialogs::AnswerFile accepts one, so the case can be scripted with what already exists.

I could write the cancelled load out by hand, but that would make a fifth copy of the same steps. The copies already differ in small ways: one skips Forget, and one queues two Ok answers with a comment to explain the second. I prefer a fixture method, Load, which takes an optional path and the number of boxes to answer, with one box as the default. The existing loads then say what they load, and the one that meets a warning as well says so by passing 2.

The number of queued Ok answers matters more than it first appears. Forget clears the recorded questions but not the answers still waiting. If Load queued an Ok for a cancelled dialog, that Ok would stay behind and could silently answer a box in a later step. So the loop that queues Ok runs only when `file` holds a path. On Cancel, the only thing queued is the empty file answer.

The existing cases come out the same. Take the load for the table Other. At present it forgets the old questions, queues `path`, queues Ok twice and clicks. Load(path, 2) does the same: the loop runs for `i` equal to 0 and 1, so two Ok answers wait for the warning and the loaded box, and the expectation of two message texts below it still holds. For the file `bad`, Load(bad) queues one Ok, which answers the failure box, exactly as the written-out lines do.

The load of the text-file job is the one place where a step is gained, because Load calls Forget and that sequence does not. Show has just run there, and the expectations that follow look at the text-files check and the name boxes, not at recorded questions. Clearing the record at that point therefore changes nothing that the test observes.

For a cancelled load the values are simple. Load(std::nullopt) clears the record, queues one empty file answer and clicks the button. The page should ask exactly one question, of kind OpenFile, and stop. If it went on to show a box, ScriptedDialogs would find no button waiting, answer Cancel and still record the box. The record would then hold two entries and OnlyQuestion would fail. If no dialog opened at all, OnlyQuestion would report the wrong count as well.

The new test first moves the page away from its defaults, because a page that fell back to defaults after Cancel would otherwise look untouched. It chooses Custom, adds the fields in rows 0 and 2, sets the maximum to 9, ticks the reject-warnings check and fills in KeptOut and KeptErr. It asserts that two fields were picked, so that comparing the selected list cannot pass on an empty one. It then cancels a save and a load in turn, and applies the same expectations after each, with a trace naming the button so that a failure shows which dialog caused it.

I check the page's controls and the recorded questions, and leave the application's stored output configuration out of it. The page header says that the page fills that configuration before a save, so a cancelled save may well have stored the current controls already, and that would be legitimate. What the user relies on is what the page shows, and that is the promise worth pinning down. The names I use have no surrounding spaces and the input table Addresses has no file extension, so normalising them, if it happens on the way, would leave them as typed.

The save is scripted directly in the new test, since it is a single use there and a second fixture method would have only two callers. The method for loading goes beside the other fixture helpers. No include is needed, because the Dialogs header already brings in std::optional and the text-file browsing test probably relies on it for std::nullopt in the same way. The page itself needs no change, as these cases describe behaviour it should already have.

@@ -84,6 +84,17 @@
         box->clear();
         QTest::keyClicks(box, text);
         Page().RejectWarningsCheck()->setFocus(Qt::TabFocusReason);
+    }
+    // Presses the load button and answers its dialog with FILE, then Ok to each of the BOXES message
+    // boxes that follow. No FILE means Cancel: no Ok is queued then, as it would be left over for a
+    // later box. Afterwards only the questions of this load are recorded.
+    void Load(const std::optional<std::string>& file, int boxes = 1) {
+        started.dialogs.Forget();
+        started.dialogs.AnswerFile(file);
+        for (int i = 0; file.has_value() && i < boxes; ++i) {
+            started.dialogs.AnswerButton(Ok);
+        }
+        ClickWidget(Page().LoadButton());
     }
     // Expects exactly one recorded box and returns the last; with none recorded it returns an
     // empty record, so the checks that follow fail instead of reading from an empty list.
@@ -636,10 +647,7 @@
     // Unticks the reject-warnings check, undoing the earlier click before the load.
     ClickWidget(Page().RejectWarningsCheck());
     Page().MaxRejectsBox()->setText(QStringLiteral("200"));
-    started.dialogs.Forget();
-    started.dialogs.AnswerFile(path);
-    started.dialogs.AnswerButton(Ok);
-    ClickWidget(Page().LoadButton());
+    Load(path);
     EXPECT_EQ(started.dialogs.MessageTexts(),
               std::vector<std::string>{"File " + path + " successfully loaded."});
     EXPECT_EQ(started.dialogs.Questions().back().Caption, "Load File");
@@ -655,12 +663,8 @@
     Execute("CREATE TABLE Other (Id INTEGER, HouseNumber TEXT, StreetName TEXT, Borough TEXT)");
     // Another input table: the saved Addresses_ fields have no match there.
     started.ShowPage(AddressJobConfig("Other"), OutputConfigurationPageIndex);
-    started.dialogs.Forget();
-    started.dialogs.AnswerFile(path);
-    started.dialogs.AnswerButton(Ok);
-    // Two Ok answers: one for the warning, one for the loaded box.
-    started.dialogs.AnswerButton(Ok);
-    ClickWidget(Page().LoadButton());
+    // Two boxes to answer: the warning, then the loaded box.
+    Load(path, 2);
     // Questions also holds the open dialog at index 0, so the warning is Questions()[1] but
     // MessageTexts()[0].
     ASSERT_EQ(started.dialogs.MessageTexts().size(), 2u);
@@ -686,6 +690,37 @@
     EXPECT_EQ(Names(Page().SelectedList()), kept);
 }
 
+// Cancel in the save or load dialog ends there: no box follows and the page keeps what it shows.
+TEST_F(OutputConfigurationTest, CancellingSaveOrLoadLeavesThePageAlone) {
+    Show();
+    // Nothing is left on its default, so a page reset by Cancel would be noticed.
+    ChooseType(output_type::Custom);
+    Add({0, 2});
+    const std::vector<std::string> picked = Names(Page().SelectedList());
+    ASSERT_EQ(picked.size(), 2u);
+    Page().MaxRejectsBox()->setText(QStringLiteral("9"));
+    ClickWidget(Page().RejectWarningsCheck());
+    Page().OutputNameBox()->setText(QStringLiteral("KeptOut"));
+    Page().ErrorNameBox()->setText(QStringLiteral("KeptErr"));
+    const auto expectUntouched = [&](const char* button, ScriptedDialogs::Kind dialog) {
+        SCOPED_TRACE(button);
+        // The file dialog is the only question.
+        EXPECT_EQ(OnlyQuestion().What, dialog);
+        EXPECT_EQ(Page().OutputTypeList()->currentIndex(), output_type::Custom);
+        EXPECT_EQ(Names(Page().SelectedList()), picked);
+        EXPECT_EQ(Page().MaxRejectsBox()->text(), QStringLiteral("9"));
+        EXPECT_TRUE(Page().RejectWarningsCheck()->isChecked());
+        EXPECT_EQ(Page().OutputNameBox()->text(), QStringLiteral("KeptOut"));
+        EXPECT_EQ(Page().ErrorNameBox()->text(), QStringLiteral("KeptErr"));
+    };
+    started.dialogs.Forget();
+    started.dialogs.AnswerFile(std::nullopt);
+    ClickWidget(Page().SaveButton());
+    expectUntouched("save", ScriptedDialogs::Kind::SaveFile);
+    Load(std::nullopt);
+    expectUntouched("load", ScriptedDialogs::Kind::OpenFile);
+}
+
 TEST_F(OutputConfigurationTest, ALoadedTextFileJobAsksForItsPathsAgain) {
     // Saved in text-file mode with paths in both names.
     OutputConfiguration output = AddressJobOutput("Addresses", "/somewhere/out.txt", "/somewhere/err.txt");
@@ -695,9 +730,7 @@
     const std::string path = dir.File("text.TQO");
     ASSERT_TRUE(output.SaveFile(path));
     Show();
-    started.dialogs.AnswerFile(path);
-    started.dialogs.AnswerButton(Ok);
-    ClickWidget(Page().LoadButton());
+    Load(path);
     EXPECT_TRUE(Page().TextFilesCheck()->isChecked());
     // The stored paths are not shown; the boxes stay empty until files are chosen again.
     EXPECT_TRUE(Page().OutputNameBox()->text().isEmpty());
@@ -716,10 +749,7 @@
         std::fputs("not a job", f);
         std::fclose(f);
     }
-    started.dialogs.Forget();
-    started.dialogs.AnswerFile(bad);
-    started.dialogs.AnswerButton(Ok);
-    ClickWidget(Page().LoadButton());
+    Load(bad);
     // Only the failure box appears; no load confirmation follows.
     EXPECT_EQ(started.dialogs.MessageTexts(),
               std::vector<std::string>{"Could not load configuration file " + bad + "."});
